The view tests compare addresses through element() with all three indices, but programs mostly index a view with the call operator or take one object with square brackets. Those two ways are pinned only in scattered single cases, so a slip in either, for one kind or description of view, could pass. Wherever the tests compare a view's elements, both ways should be held to the same addresses, where the kind of view has them. Objects taken from nested arrays, planes, tables, lists and transposed views deserve cases of their own, as does passing such an object to add inside a parallel region.

The shared helper expectElements walks over the objects, rows and columns of a view and compares the address of view.element(i, r, c) with what the test's lambda returns. That is the only comparison it makes. Since element() takes all three indices for any kind of view, the helper can treat constants, vectors and matrices alike, but it never touches the two forms of access that a program normally writes: view(...) with the indices its kind needs, and view[i] for one object.

Both forms have logic of their own in views.hpp. The call operator accepts a different number of indices for each kind and sorts them into object, row and column before it calls element(). The subscript builds a new view: for a table it folds the object's offset into the shift, while for a list it follows one pointer and returns a view in the standard description. A mistake in either would leave element() on the array correct, so the existing comparisons would still pass.

The tests do reach these operators here and there. The nested arrays case checks one element of a vector through the call operator, the conversions case compares a[3], and the lists case compares vectorsByList(list, 3, 5)[2]. However, each of these is one kind in one description. I want the coverage to follow from comparing a view at all, so that a test author does not have to remember which operator has not been tried yet.

I therefore extend expectElements itself rather than writing a separate test that lists operators. Its callers already supply the expected address for every object, row and column, and that same lambda answers for the other two forms of access. No existing call has to change, and the present element() comparison stays exactly as it is, with its index message. The assertion that the count is above zero also stays, so an empty view still cannot pass silently.

The call operator needs a small dispatch, because passing the wrong number of indices is a compile error and not a run-time one. A template called picks the form from V::kind: one index for constants, object and place for arrays of vectors, the place alone for one vector, all three for arrays of matrices, and row and column for one matrix. The matrix branches also serve transposed views, because those take the same indices. Some parameters go unused for some kinds, so I mark them maybe_unused.

The subscript applies only to arrays of vectors or matrices. Arrays of constants are refused by a static_assert in the header, so the helper has to skip Kind::ca at compile time, and single views are skipped in the same way. For the others, the object must have the single form of the array's kind, the same fixed sizes, a count of 1 and the same rows and columns. I make the row and column checks fatal, because walking an object of the wrong shape would only produce confusing follow-up failures.

As an example, take matricesInPlanes(p, 3, 4, 5, 56) read transposed, at object 2, row 3, column 1. The expected address is p + (1 * 4 + 3) * 7 + 2, which is p + 51. The present lines compare the untransposed planes with that plane step, and only through element(). With the new lines, the transposed planes are compared too, and p + 51 must come out of element(2, 3, 1), of the call with the same indices, and of the object [2] called with (3, 1).

I also pin the strides of that object: 56 bytes between elements, 4 * 56 between rows and 0 between objects. Transposing changes how indices are read and not the strides, so the row stride remains the larger one. Vectors in planes get a case with the 56-byte step as well, because the present one uses only adjacent runs, where a step computed from the count and a step given by the caller cannot be told apart.

For tables and lists, equal addresses do not show which description an object ends up in, and that matters because the operands of a call must agree on it. I pin that planes[3] remains a table view with the caller's table as its base and a shift of 8 + 3 * 4, that is 20 bytes. The object apart[4] must be a standard view that starts at list[4] + 2 with a shift of 0. The whole transposed list is compared too, so the subscript is tried on each of its objects.

For types, an object of a nested array should be the very view that matrix() makes of the same storage, so I compare a[4] with matrix(plain[4]) and b[4] with matrix(nested[4]). In the conversions case, taking an object and transposing should give one type in either order, and a[3] should convert to a view of const elements with run-time sizes, just as its array does. An array of constants made from one row of floats puts the one-index call on a plain C array.

The last case concerns calls. With 4 threads and the region flag set, add on whole arrays is refused, while add on single matrices goes ahead. An object obtained by subscript is a single matrix, so it belongs on the permitted side. Adding a[0] to itself into the second object of dst must leave 2 in dst[1][0][0] in all four combinations. That element holds 0 before each of these calls, because a[1] is all zeros and the array add and the transpose write nothing else there, so the check shows a real write.

The cost is small: each compared element now gets two or three address comparisons instead of one, on arrays of at most a few hundred elements. The helper's comment has to say that it covers all of these forms, since it currently speaks only of the element's place. Nothing in the headers needs to change, because every expectation follows from how the views are defined today.

@@ -36,16 +36,48 @@
     float weight;
 };
 
-// Each element of the view is the one at `where(object, row, column)`.
+// Where the call operator finds an element, given only the indices that a view of this kind takes.
+template <class V>
+auto *called(const V &view, [[maybe_unused]] int i, [[maybe_unused]] int r, [[maybe_unused]] int c)
+{
+    if constexpr (V::kind == Kind::ca)
+        return &view(i);
+    else if constexpr (V::kind == Kind::va)
+        return &view(i, r);
+    else if constexpr (V::kind == Kind::v)
+        return &view(r);
+    else if constexpr (isArray(V::kind))
+        return &view(i, r, c);
+    else
+        return &view(r, c);
+}
+
+// Each element of the view is the one at `where(object, row, column)`: by element(), by the call operator and, in an
+// array of vectors or matrices, through the object that view[i] gives.
 template <class V, class Where>
 void expectElements(const V &view, Where where)
 {
     // Without this, a view of count zero would pass, because the loops below would check nothing.
     ASSERT_GT(view.count(), 0);
-    for (int i = 0; i < view.count(); ++i)
+    for (int i = 0; i < view.count(); ++i) {
         for (int r = 0; r < view.rows(); ++r)
-            for (int c = 0; c < view.columns(); ++c)
+            for (int c = 0; c < view.columns(); ++c) {
                 EXPECT_EQ(&view.element(i, r, c), where(i, r, c)) << i << ' ' << r << ' ' << c;
+                EXPECT_EQ(called(view, i, r, c), where(i, r, c)) << i << ' ' << r << ' ' << c;
+            }
+        // Arrays of constants have no operator[].
+        if constexpr (isArray(V::kind) && V::kind != Kind::ca) {
+            const auto one = view[i];
+            static_assert(decltype(one)::kind == single(V::kind));
+            static_assert(decltype(one)::fixedRows == V::fixedRows && decltype(one)::fixedColumns == V::fixedColumns);
+            EXPECT_EQ(one.count(), 1);
+            ASSERT_EQ(one.rows(), view.rows());
+            ASSERT_EQ(one.columns(), view.columns());
+            for (int r = 0; r < one.rows(); ++r)
+                for (int c = 0; c < one.columns(); ++c)
+                    EXPECT_EQ(called(one, 0, r, c), where(i, r, c)) << i << ' ' << r << ' ' << c;
+        }
+    }
 }
 
 template <class V>
@@ -78,6 +110,11 @@
     expectElements(vectors(plain[1]), [&](int i, int j, int) { return &plain[1][i][j]; });
     expectElements(vectors(nested[1]), [&](int i, int j, int) { return &nested[1][i][j]; });
     EXPECT_EQ(&vector(plain[1][1])(2), &plain[1][1][2]);
+    expectElements(constants(plain[1][1]), [&](int i, int, int) { return &plain[1][1][i]; });
+    // An object taken from the array's view is the view that matrix() makes of it.
+    static_assert(std::is_same_v<decltype(a[4]), decltype(matrix(plain[4]))>);
+    static_assert(std::is_same_v<decltype(b[4]), decltype(matrix(nested[4]))>);
+    EXPECT_EQ(a[4].base(), matrix(plain[4]).base());
 
     // Views made through const references get a const Element type, so they cannot be used to
     // write.
@@ -134,6 +171,13 @@
     // The extra 56 bytes set the plane step to 7 doubles, leaving a gap of 2 after the 5 objects.
     expectElements(matricesInPlanes(p, 3, 4, 5, 56), [&](int i, int r, int c) { return p + (r * 4 + c) * 7 + i; });
     expectElements(vectorsInPlanes(p, 3, 5), [&](int i, int j, int) { return p + j * 5 + i; });
+    expectElements(vectorsInPlanes(p, 3, 5, 56), [&](int i, int j, int) { return p + j * 7 + i; });
+    // Transposing keeps the strides, and so does taking one object, but for the step between objects.
+    const auto turned = transposed(matricesInPlanes(p, 3, 4, 5, 56));
+    expectElements(turned, [&](int i, int r, int c) { return p + (c * 4 + r) * 7 + i; });
+    EXPECT_EQ(turned[2].strides().element, 56);
+    EXPECT_EQ(turned[2].strides().row, 4 * 56);
+    EXPECT_EQ(turned[2].strides().object, 0);
 
     // What an int can't hold is no stride, size or count.
     EXPECT_EQ(matrices(p, 1 << 16, (1 << 14) + 1, 1).strides().object, 0);
@@ -177,6 +221,17 @@
     expectElements(vectorsByList(list, 3, 5, 4, 8), [&](int i, int j, int) { return list[i] + 1 + 2 * j; });
     expectElements(vectorsByList(list, 3, 5)[2], [&](int, int j, int) { return list[2] + j; });
     expectElements(constantsByList(list, 5, 4), [&](int i, int, int) { return list[i] + 1; });
+    expectElements(transposed(apart), [&](int i, int r, int c) { return list[i] + 2 + c * 5 + r; });
+
+    // One object of a table keeps the table and has its place in the shift; one of a list needs the list no more.
+    const auto ofTable = planes[3];
+    const auto ofList = apart[4];
+    static_assert(decltype(ofTable)::description == Description::table);
+    static_assert(decltype(ofList)::description == Description::standard);
+    EXPECT_EQ(ofTable.base(), &table[0]);
+    EXPECT_EQ(ofTable.strides().shift, 8 + 3 * 4);
+    EXPECT_EQ(ofList.base(), list[4] + 2);
+    EXPECT_EQ(ofList.strides().shift, 0);
 }
 
 TEST(Views, Conversions)
@@ -199,6 +254,14 @@
     // Transposing swaps the fixed sizes, and transposing twice gives back the original view type.
     static_assert(std::is_same_v<decltype(transposed(t)), std::remove_const_t<decltype(a)>>);
     expectElements(a[3], [&](int, int r, int c) { return &x[3][r][c]; });
+    // Taking an object and transposing give the same in either order.
+    static_assert(std::is_same_v<decltype(t[3]), decltype(transposed(a[3]))>);
+    expectElements(transposed(a[3]), [&](int, int r, int c) { return &x[3][c][r]; });
+    // One object converts as its array does.
+    const MatrixView<const float> looseOne = a[3];
+    static_assert(std::is_same_v<decltype(loose[3]), MatrixView<const float>>);
+    EXPECT_TRUE(hasShape(looseOne, 2, 3, 1));
+    expectElements(looseOne, [&](int, int r, int c) { return &x[3][r][c]; });
 }
 
 // An mdspan as std::mdspan is to be, where there is none.
@@ -421,6 +484,9 @@
             dst[0][0][0] = 0;
             EXPECT_EQ(add(matrices(a), matrices(a), matrices(dst)), isRefused ? insideParallelRegion : kvlOk);
             EXPECT_EQ(dst[0][0][0], isRefused ? 0 : 2);
+            // One object taken from an array is no array: 1+1 goes to dst[1], where a 0 was.
+            EXPECT_TRUE(add(matrices(a)[0], matrices(a)[0], matrices(dst)[1]).ok());
+            EXPECT_EQ(dst[1][0][0], 2);
             EXPECT_TRUE(add(matrix(a[0]), matrix(a[0]), matrix(dst[0])).ok()); // no array
             EXPECT_TRUE(transpose(matrices(a), matrices(dst)).ok());           // never for teams
         }
